When the pipe is full, a SIGPIPE that arrives leaves no trace, so the log shows fewer of them than the process received. Someone who studies a burst of broken connections cannot tell that the record is incomplete. When the signal thread reads its next message, the log should say how many SIGPIPEs went unrecorded since the last such report. SIGTERM and stopping must work as before.

WriteMessage puts one byte into the pipe and retries only while write fails with EINTR. Any other failure, which on this non-blocking pipe is in practice EAGAIN from a full pipe, ends the loop silently. For SIGTERM and the stop message that does no harm, because ReadMessages checks gTerminationCaught and isStopping after each byte. A SIGPIPE has no such flag, so when its byte does not fit, nothing remembers it. The log then understates a burst, and nothing marks the gap.

I want a count rather than another flag, because the useful fact is how many are missing. The natural place to count is WriteMessage itself, since it is where the failure is known. It may run inside a signal handler, so it can do no more than increment an atomic; the log call has to happen on the reading thread. I use std::atomic<int>, which has to be lock-free for this, as it is on the usual platforms. Making the write end block, or retrying on EAGAIN, would avoid the loss, but it could stall whichever thread the signal interrupts. A larger pipe would only move the limit.

Only SIGPIPE is counted. A SIGTERM that finds the pipe full is still acted on through its flag, and so is a stop message, so calling either of them lost would be misleading. The reader takes the count with exchange(0), so a SIGPIPE that arrives between two reports is neither dropped nor counted twice. I report right after a successful read and before IsLast, because IsLast may end the loop. SIGPIPEs that are lost after the final report stay unreported, which I accept: the thread is finishing by then. OpenPipe already clears gTerminationCaught, and it has to clear the count as well, otherwise a later SignalHandler could report losses that belong to an earlier one.

Suppose the pipe is full and three SIGPIPEs arrive before the reader takes another byte. Today each write fails, the loop ends three times, and the log never mentions them. With the count, gSigpipesLost becomes 3, and the next successful read logs a warning that ends in "not written to the pipe: 3" and sets the count back to 0. If a SIGTERM arrives at the same full pipe instead, its write fails too, but the count stays 0, no warning appears, and the check of gTerminationCaught after the next byte leads to IsLast(SIGTERM) as it does now.

A test can hold back the reader, call HandleSignal(SIGPIPE) more times than the pipe has room for, and then let the reader go. The existing tests already raise SIGPIPE that way. The reported numbers and the bytes read should add up to the number of calls. A second case should fill the pipe, send SIGTERM, and check that the action runs once and that SIGTERM does not raise the reported number. The comment in ReadMessages speaks of every message leaving a flag, which is not true of SIGPIPE, so I narrow it to the two messages that do.

@@ -30,11 +30,26 @@
   return logger;
 }
 
-// Async-signal-safe. A full pipe takes nothing: every sender has set a flag, or can do without.
+// SIGPIPEs that the pipe did not take, since the reader last reported them.
+std::atomic<int> gSigpipesLost{0};
+
+// Async-signal-safe. A full pipe takes nothing: SIGTERM and the stop message have set a flag by
+// then, and a SIGPIPE is counted for the reader to report.
 void WriteMessage(int descriptor, int number) {
   const auto byte = static_cast<unsigned char>(number);
-  while (::write(descriptor, &byte, 1) < 0 && errno == EINTR) {
+  while (::write(descriptor, &byte, 1) < 0) {
+    if (errno == EINTR) continue;
+    if (number == SIGPIPE) ++gSigpipesLost;
+    return;
   }
+}
+
+// For the reader only: it logs, which a signal handler must not. What is counted meanwhile waits
+// for the next call.
+void ReportLostSigpipes() {
+  const int lost = gSigpipesLost.exchange(0);
+  if (lost == 0) return;
+  CSCLogging::LogWarning(Logger().SubLog("Number of SIGPIPEs not written to the pipe: ") << lost);
 }
 
 }  // namespace
@@ -77,6 +92,7 @@
 
 void SignalHandler::OpenPipe() {
   gTerminationCaught = false;
+  gSigpipesLost = 0;
   if (system.makePipe(pipeReadFd, pipeWriteFd)) gPipeWriteFd = pipeWriteFd.Get();
 }
 
@@ -117,7 +133,9 @@
       CSCLogging::LogError(Logger().SubLog("Error reading pipe"));
       return;
     }
-    // The messages behind this one, which a full pipe may have lost, have left a flag each.
+    // Before the message is acted on, as it may be the last.
+    ReportLostSigpipes();
+    // A SIGTERM or stop message behind this one, which a full pipe may have lost, has left a flag.
     if (IsLast(byte)) return;
     if (gTerminationCaught && IsLast(SIGTERM)) return;
     if (isStopping && IsLast(SIGRTMIN)) return;
